Three bus list tests start from channel 1 only: a chosen bus leaves the other list, a channel loses its selection when its bus is taken, and choosing "(None)" refills both lists. Channel 2 never makes the first move in them, so a fault in how its choices affect channel 1 could go unnoticed. Please cover these three situations with either channel acting first, including what OK stores once a selection is lost. Keep every existing check for channel 1. A failing case should say which channel acted. The three tests may be renamed.

The three tests about the exchange between the two bus lists all open with a user action on IDC_CH1_BUS and then look at IDC_CH2_BUS. The rule they describe has no preferred channel: whichever list the user changes, the other one is refilled. As the tests stand, only one direction of that rule is really pinned down.

Channel 2 is not completely passive today. In ChoosingABusForChannel1TakesItFromChannel2 it picks C after channel 1 has B, and channel 1's list becomes A, B and "(None)" with B still selected. That step proves that a choice on channel 2 refills channel 1. It does not show what happens when channel 1 holds nothing, or when channel 2 gives its bus back.

The larger gap is in the other two tests. Channel2LosesItsSelectionWhenChannel1TakesItsBus stores 1 for both channels and picks B on channel 1, so only channel 2 is ever left without a selection. BothNoneRefillsBothListsWithEveryBus stores 0 for channel 1 and picks "(None)" there, so the path where channel 2 releases the last held bus never runs.

The dialog declares OnChannelBusChanged with a changed combo box and another one as parameters, so the same code probably serves both channels. That is a reason to expect the mirrored cases to hold, but not a reason to leave them out. Whatever connects each list to that function has to pass the two boxes in the right order, and for channel 2 the present cases check that order only in the one step that picks C.

I could copy each test and swap the identifiers by hand. That would leave three pairs of nearly identical bodies, and a later correction could easily reach just one of each pair. I prefer a value-parameterized test, because the body then states the rule once and the parameter says which channel acts. GoogleTest is already the framework here, so this brings in no new dependency.

A loop over the two directions inside each test, like the loop over the two list identifiers in the browse test, would be shorter. However, both rounds would share one m_dialog and one scratch profile, so the second round would start from whatever the first left behind. With TEST_P every direction gets a fresh fixture, and a failure in one direction does not stop the other from running.

The parameter is a small struct, Direction. It holds the identifiers of the list acted on and the list watched, the profile keys of both channels, and a pointer to the member function that returns the watched channel's bus index. The keys are needed because the stored setup and the results of OK must swap together with the lists. The member pointer keeps the in-memory check after OK, which today calls GetCh2BusIndex directly.

Take the case where both channels store 1 and the buses are A, B and C. Today the test picks B on channel 1, expects channel 2 to offer A, C and "(None)" with std::nullopt selected, and after OK expects "1" for "CAN Ch1 Sel" and "-1" for "CAN Ch2 Sel". With the direction as a parameter that run stays the same. A second run picks B on channel 2, expects channel 1 to have no selection, and after OK expects "-1" for "CAN Ch1 Sel", "1" for "CAN Ch2 Sel" and -1 from GetCh1BusIndex.

For the "(None)" case the buses are A and B. When channel 1 stores 0, channel 2 opens with B and "(None)", and choosing "(None)" on channel 1 gives both lists A, B and "(None)". The new run stores 0 under "CAN Ch2 Sel" instead, so it is channel 1 that opens without A, and the choice on channel 2 must refill both lists. The final checks on items and selection already name both lists, so they need no parameter.

The distinction between an absent selection and a selected "(None)" must survive. In the first case the watched channel holds nothing and shows "(None)" after the refill, while in the second it held B and ends with std::nullopt. Both expectations stay as exact comparisons for each direction, because treating the two as equivalent would weaken what the tests say now.

In the first test, the closing checks on StoredCh1BusIndex and StoredCh2BusIndex can stay exactly as they are. Neither channel has a stored bus at the start and nothing is confirmed, so both values must still be -1 whichever list the user touched first. Keeping both explicit also avoids two more member pointers in the struct for no gain.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values and tell the reader nothing. I give Direction a name, print it through PrintTo, and use the same name as the suffix of the test instance. A failing case then says Channel1First or Channel2First without anyone having to look up an index.

The parameterized fixture derives from DialogBusListTest, so the helpers Items, Selected, Profile and Open work unchanged, and the tests that have no second direction remain plain TEST_F cases. The three parameterized tests get names without a channel number, since a name that says channel 1 would be false in half of the runs. Anything that selects those tests by their full old names would need the new ones, which I still have to check.

The comments in those tests mention channel 1 and channel 2 as fixed roles, so I reword them in terms of the acting channel and the other one. I also include the standard headers for int32_t, std::optional and std::ostream directly; std::nullopt is already used here and should not depend on what the fixture header happens to include. The dialog itself needs no change, because these cases only record behaviour that I expect it to have for both channels.

@@ -3,6 +3,9 @@
 // parameter file brings its own buses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,31 @@
 using Items_t = std::vector<std::string>;
 
 class DialogBusListTest : public dialogtest::DialogFixture {};
+
+// Which channel the user acts on first. The test acts on `changed` and watches `other`; the
+// profile keys and the index getter belong to the same two channels.
+struct Direction {
+    const char* name;
+    int changed;
+    int other;
+    const char* changedKey;
+    const char* otherKey;
+    int32_t (CTCanSettings::*otherBusIndex)() const;
+};
+
+// Shows the direction by name in a failure; the default would be the bytes of the struct.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+constexpr Direction kDirections[] = {
+    {"Channel1First", IDC_CH1_BUS, IDC_CH2_BUS, "CAN Ch1 Sel", "CAN Ch2 Sel",
+     &CTCanSettings::GetCh2BusIndex},
+    {"Channel2First", IDC_CH2_BUS, IDC_CH1_BUS, "CAN Ch2 Sel", "CAN Ch1 Sel",
+     &CTCanSettings::GetCh1BusIndex},
+};
+
+// The cases in which the channels can swap parts; each runs once per direction.
+class DialogBusListDirectionTest : public DialogBusListTest,
+                                   public ::testing::WithParamInterface<Direction> {};
 
 // Profile indexes count from zero in the parameter file's bus order, so 1 is B and 2 is C. On Open
 // each list puts its own stored bus first, then the buses the other channel does not hold, then
@@ -29,63 +57,71 @@
     EXPECT_EQ(Selected(IDC_CH2_BUS), "C");
 }
 
-TEST_F(DialogBusListTest, ChoosingABusForChannel1TakesItFromChannel2) {
-    UseBuses({"A", "B", "C"});
-    Open();
-    EXPECT_EQ(Items(IDC_CH2_BUS), (Items_t{"A", "B", "C", "(None)"}));
-    // A user choice on one list refills the other at once: B leaves channel 2's list, and channel
-    // 2, which held nothing, shows "(None)".
-    ASSERT_TRUE(ui::selectEntry(m_dialog, IDC_CH1_BUS, "B"));
-    EXPECT_EQ(Items(IDC_CH2_BUS), (Items_t{"A", "C", "(None)"}));
-    EXPECT_EQ(Selected(IDC_CH2_BUS), "(None)");
-
-    ASSERT_TRUE(ui::selectEntry(m_dialog, IDC_CH2_BUS, "C"));
+TEST_P(DialogBusListDirectionTest, ChoosingABusTakesItFromTheOtherChannel) {
+    const Direction& way = GetParam();
+    UseBuses({"A", "B", "C"});
+    Open();
+    EXPECT_EQ(Items(way.other), (Items_t{"A", "B", "C", "(None)"}));
+    // A user choice on one list refills the other at once: B leaves the other channel's list, and
+    // that channel, which held nothing, shows "(None)".
+    ASSERT_TRUE(ui::selectEntry(m_dialog, way.changed, "B"));
+    EXPECT_EQ(Items(way.other), (Items_t{"A", "C", "(None)"}));
+    EXPECT_EQ(Selected(way.other), "(None)");
+
+    ASSERT_TRUE(ui::selectEntry(m_dialog, way.other, "C"));
     // A list refilled after a user choice keeps the file's order (A, B) even though B is selected.
     // This differs from Open, where the stored bus comes first.
-    EXPECT_EQ(Items(IDC_CH1_BUS), (Items_t{"A", "B", "(None)"}));
-    EXPECT_EQ(Selected(IDC_CH1_BUS), "B");
+    EXPECT_EQ(Items(way.changed), (Items_t{"A", "B", "(None)"}));
+    EXPECT_EQ(Selected(way.changed), "B");
 
     // Giving a bus back offers every bus to the other channel again.
-    ASSERT_TRUE(ui::selectEntry(m_dialog, IDC_CH1_BUS, "(None)"));
-    EXPECT_EQ(Items(IDC_CH2_BUS), (Items_t{"A", "B", "C", "(None)"}));
-    EXPECT_EQ(Selected(IDC_CH2_BUS), "C");
+    ASSERT_TRUE(ui::selectEntry(m_dialog, way.changed, "(None)"));
+    EXPECT_EQ(Items(way.other), (Items_t{"A", "B", "C", "(None)"}));
+    EXPECT_EQ(Selected(way.other), "C");
     // In memory nothing changes until OK.
     EXPECT_EQ(m_dialog.Settings().StoredCh1BusIndex(), -1);
     EXPECT_EQ(m_dialog.Settings().StoredCh2BusIndex(), -1);
 }
 
-// Both channels stored as 1, so both lists show B. Picking B again for channel 1 still counts as a
-// user choice and removes B from channel 2. Channel 2 is left with no selection at all (nullopt),
-// not "(None)", and OK writes that as -1.
-TEST_F(DialogBusListTest, Channel2LosesItsSelectionWhenChannel1TakesItsBus) {
+// Both channels stored as 1, so both lists show B. Picking B again on one list still counts as a
+// user choice and removes B from the other. That other channel is left with no selection at all
+// (nullopt), not "(None)", and OK writes that as -1.
+TEST_P(DialogBusListDirectionTest, AChannelLosesItsSelectionWhenTheOtherTakesItsBus) {
+    const Direction& way = GetParam();
     // A profile holding the same bus for both channels shows it in both lists.
     UseBuses({"A", "B", "C"});
-    SetProfile("CAN Ch1 Sel", "1");
-    SetProfile("CAN Ch2 Sel", "1");
-    Open();
-    ASSERT_EQ(Selected(IDC_CH2_BUS), "B");
-    ASSERT_TRUE(ui::selectEntry(m_dialog, IDC_CH1_BUS, "B"));
-    EXPECT_EQ(Items(IDC_CH2_BUS), (Items_t{"A", "C", "(None)"}));
-    EXPECT_EQ(Selected(IDC_CH2_BUS), std::nullopt);
+    SetProfile(way.changedKey, "1");
+    SetProfile(way.otherKey, "1");
+    Open();
+    ASSERT_EQ(Selected(way.other), "B");
+    ASSERT_TRUE(ui::selectEntry(m_dialog, way.changed, "B"));
+    EXPECT_EQ(Items(way.other), (Items_t{"A", "C", "(None)"}));
+    EXPECT_EQ(Selected(way.other), std::nullopt);
 
     m_dialog.sendCommand(ui::kIdOk);
-    EXPECT_EQ(Profile("CAN Ch1 Sel"), "1");
-    EXPECT_EQ(Profile("CAN Ch2 Sel"), "-1");
-    EXPECT_EQ(m_dialog.Settings().GetCh2BusIndex(), -1);
-}
-
-TEST_F(DialogBusListTest, BothNoneRefillsBothListsWithEveryBus) {
+    EXPECT_EQ(Profile(way.changedKey), "1");
+    EXPECT_EQ(Profile(way.otherKey), "-1");
+    EXPECT_EQ((m_dialog.Settings().*way.otherBusIndex)(), -1);
+}
+
+TEST_P(DialogBusListDirectionTest, BothNoneRefillsBothListsWithEveryBus) {
+    const Direction& way = GetParam();
     UseBuses({"A", "B"});
-    SetProfile("CAN Ch1 Sel", "0");
-    Open();
-    // Channel 2 starts without A because channel 1 holds bus 0.
-    ASSERT_EQ(Items(IDC_CH2_BUS), (Items_t{"B", "(None)"}));
-    ASSERT_TRUE(ui::selectEntry(m_dialog, IDC_CH1_BUS, "(None)"));
+    SetProfile(way.changedKey, "0");
+    Open();
+    // The other channel starts without A because the acting channel holds bus 0.
+    ASSERT_EQ(Items(way.other), (Items_t{"B", "(None)"}));
+    ASSERT_TRUE(ui::selectEntry(m_dialog, way.changed, "(None)"));
     EXPECT_EQ(Items(IDC_CH1_BUS), (Items_t{"A", "B", "(None)"}));
     EXPECT_EQ(Items(IDC_CH2_BUS), (Items_t{"A", "B", "(None)"}));
     EXPECT_EQ(Selected(IDC_CH1_BUS), "(None)");
     EXPECT_EQ(Selected(IDC_CH2_BUS), "(None)");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DialogBusListDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // OK writes all nine keys, including the ones the test never touches (channel 1 frequency and
 // time-out). Channel 2's C is stored as its file index 2.
